The data file fuzz target compares the values loaded by the two readers only when the whole text passes the comparability rule. A single overlong run of digits or letters, or one bare "0x", anywhere in an accepted file switches off the value comparison for the entire table, so a disagreement on an earlier, ordinary line goes unnoticed. Judge the text line by line, as the readers take it, and still compare the entries ahead of the first doubtful line, plus the ad entries past the last line. Acceptance must still be checked for every input.

The target runs two readers on the same text and checks two things: that they agree on accepting the file, and that they load the same values. The second check depends on a single flag, `compare`, computed by `Comparable(text)` over the whole input. If that flag is false, the loop over the ad table and the loop over the users are both skipped, even though the file was accepted and both tables are filled.

The rule behind the flag is sound. Runs longer than 8 characters can reach ranges where the two readers saturate differently, and a "0x" without a hex digit behind it is a known difference. The scope is the problem. Those are properties of one number on one line, yet they decide the fate of all 360 ad entries or the whole user table. A fuzzer produces long runs easily, so many accepted inputs probably end up with only the accept or refuse check applied to them.

Take a user file of two lines, "    0 0000000F" and "    1 0123456789", each ended by a newline. The first line is 15 bytes and the second is 17, so the capacity is 32 / 15, which is 2. The second line has a run of 10 digits, so `Comparable` returns false today and nothing is compared, not even entry 0, whose mask 0F means 15 to any reader. With the new lines the text has 2 pieces, of which 1 stands ahead of the first doubtful one. If both readers accept the file, as their line rules suggest, entry 0 is compared and entry 1 is left out.

To judge line by line I have to cut the text exactly as the readers do, and that is not simply at newlines. The driver's header states that lines are taken in pieces of at most 63 characters, newline included, each piece counting as a line of its own, as the server reads them. `TakePiece` follows that statement: it looks at up to 63 characters, stops just after a newline if there is one among them, and removes the result from the front of the remaining text. The last piece may lack a newline, and an empty text gives no pieces at all.

Line n holds the index n, and a line out of sequence makes a reader refuse the file, so in an accepted file piece n is the one that sets entry n. That lets me translate pieces into entries without parsing any number in the target. I want to avoid parsing here, because a third reader of the format would bring its own mistakes and would blur what a finding means.

The obvious next step would be to compare every entry whose own piece is comparable, including those behind a doubtful one. I stop at the first doubtful piece instead. A line that ends early may leave a reader with numbers kept from the line before; whether either reader does this still has to be checked, and a doubtful number could then show up in a later entry. A false finding costs more than the entries I give up, and the prefix is safe whichever way the readers behave.

The entries past the last line are a different matter. No line of an accepted file sets them, so a doubtful number cannot reach them. The module's ad table comes from `make_unique`, which zeroes it, and the driver's table also starts with every field 0. So `ComparedEntries::Contains` accepts an entry that is either below `comparable` or at or above `pieces`. This matters for the ads, whose loop always covers all `kAdCount` entries. The user loop runs only to `users.size()`, so the second half of the condition has little to do there.

As an example for the ads, suppose an accepted file has 10 lines and only the line with index 5 carries a run of 9 letters behind its fields. Today all 360 entries go uncompared. With the new lines `comparable` is 5 and `pieces` is 10, so entries 0 to 4 and 10 to 359 are compared, and entries 5 to 9 are not. When every piece is comparable the two counts are equal and `Contains` is true for any entry, which gives the full comparison.

Judging each piece by itself also changes the result where a cut falls inside a run. A run of 12 digits split by the 63-character limit into two runs of 6 no longer counts as overlong, which is right, since neither reader ever sees the 12 digits together. In the other direction, a "0x" that ends a piece is now doubtful even if the next piece starts with a hex digit. The whole-text scan lets that case through, although the reader meets a "0x" with nothing behind it, which is exactly what the rule excludes. This is the one narrow case where fewer entries are compared than today.

The check that `users.size()` does not exceed the capacity sits behind the same flag today. It says nothing about the meaning of a number: the driver's reader must refuse a file with more lines than its size divided by 15. It can therefore hold for every accepted user file, and it has to, because the loop below it indexes `table` up to `users.size()` and now runs for texts with doubtful numbers too.

The acceptance checks stay ahead of all this and do not depend on comparability, so every input still gets them. The comments need care, though. The one at the top promises equal values only when every number in the text means the same to both readers, which would understate the new checks, and the one above `Comparable` speaks of the whole text where it should speak of a piece.

The target is itself the test, so what matters is which inputs exercise it. Useful corpus entries are a file whose last line alone has a long run, one with the long run on its first line, one with a line longer than 63 characters, and an empty text after the selector byte. The first should reach the value checks for every entry but that of the last line. The second should skip every entry that a line sets, yet still compare the ad entries past the end of the file.

@@ -5,8 +5,9 @@
 //
 // Checked: neither reader writes outside its table (the module's tables are heap blocks of
 // exactly the capacity it is given); both accept or both refuse the file; and when they accept
-// it and every number in the text means the same to both (see Comparable), they load the same
-// values.
+// it, they hold the same values in every entry ahead of the first line with a number that may
+// not mean the same to both (see Comparable) and, for the ads, in every entry past the last
+// line (see ComparedEntries).
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,7 +54,23 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether the values of the two readers are compared for this text: every run of digits and
+// Both readers take a file in pieces of at most this many characters, the newline included, and
+// count each piece as a line of its own.
+constexpr size_t kPieceSize = 63;
+
+// Takes the next piece off the front of text, cut where both readers cut it; text is not empty.
+std::string_view TakePiece(std::string_view& text)
+{
+    std::string_view piece = text.substr(0, kPieceSize);
+    const size_t newline = piece.find('\n');
+    if (newline != std::string_view::npos)
+        piece = piece.substr(0, newline + 1);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Whether the numbers of one piece of the file, given as text, mean the same to both readers, so
+// that the values loaded from it can be compared. They do when every run of digits and
 // letters is at most 8 long, so that no number reaches the ranges where the two readers
 // saturate differently; and no "0x" stands without a hex digit behind it, which the C library's
 // scanf takes whole as the number 0 while the driver reads the "0" alone (a known difference,
@@ -74,6 +91,33 @@
     return true;
 }
 
+// The entries of an accepted file whose values are compared. Piece n holds the index n, so it is
+// the one that sets entry n. Compared are the entries ahead of the first piece that is not
+// Comparable, and those past the last piece, which no line sets. The entries between are left
+// out even where their own piece is Comparable, so that nothing a reader might carry over from
+// the doubtful piece into a later line counts as a finding.
+struct ComparedEntries {
+    size_t pieces = 0;     // all pieces of the text
+    size_t comparable = 0; // those ahead of the first that is not Comparable
+
+    bool Contains(size_t entry) const
+    {
+        return entry < comparable || entry >= pieces;
+    }
+};
+
+ComparedEntries FindComparedEntries(std::string_view text)
+{
+    ComparedEntries entries;
+    while (!text.empty()) {
+        const bool comparable = Comparable(TakePiece(text));
+        if (comparable && entries.comparable == entries.pieces)
+            entries.comparable++;
+        entries.pieces++;
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,7 +127,7 @@
     const bool ads_file = data[0] & 1;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     WriteText(text);
-    const bool compare = Comparable(text);
+    const ComparedEntries compared = FindComparedEntries(text);
 
     if (ads_file) {
         auto table = std::make_unique<AdRecord[]>(kAdCount);
@@ -92,8 +136,10 @@
         auto model = std::make_unique<quorvload::AdTable>();
         const bool model_ok = !quorvload::ParseAds(text, *model).has_value();
         CHECK((got == 0) == model_ok);
-        if (got == 0 && compare) {
+        if (got == 0) {
             for (int i = 0; i < kAdCount; i++) {
+                if (!compared.Contains(size_t(i)))
+                    continue;
                 const AdRecord& a = table[i];
                 const quorvload::Ad& m = (*model)[size_t(i)];
                 CHECK(uint32_t(a.Demographics) == m.demographics);
@@ -112,10 +158,12 @@
         std::vector<uint32_t> users;
         const bool model_ok = !quorvload::ParseUserProfiles(text, users).has_value();
         CHECK((got == 0) == model_ok);
-        if (got == 0 && compare) {
+        if (got == 0) {
             CHECK(users.size() <= size_t(capacity));
-            for (size_t i = 0; i < users.size(); i++)
-                CHECK(uint32_t(table[i]) == users[i]);
+            for (size_t i = 0; i < users.size(); i++) {
+                if (compared.Contains(i))
+                    CHECK(uint32_t(table[i]) == users[i]);
+            }
         }
     }
     return 0;
